RunProgram checks the request, prepares the root, starts the program and records its end in one long body, and the order of the checks suffers from it. A request that combines a wrapper with a program of another machine is refused only after the root has been given its mount points, so the caller gets an exception and a root that is no longer as it was. That refusal should come before the root is touched, with the same message. The checking, preparing, starting and recording should each be readable on their own, and runs that succeed should give the same results as today.

RunProgram opens with a comment saying that it fails before the root is changed at all, and this holds for the two checks directly below it: the access call on the program, and RequireNoMounts in the plain way. It does not hold for the third check. The exception "no wrapper can look into a program of another machine" is thrown inside the block that handles options.machine, and that block comes after root.ProvideDirectory and PrepareHostMounts.

The cause is the shape of the function more than a single misplaced line. The wrapper check sits where the emulator is about to be put into the wrapper vector, because that is where the conflict becomes obvious to someone writing the code from top to bottom. As long as checking and preparing share a body, the next check can easily land in the wrong half again.

Take a request with with_proc set to true, a wrapper of {"strace"} and a machine, outside the plain way. With the present lines, access succeeds, /proc is provided, PrepareHostMounts prepares the root for the program and the library folders, and only then does the runtime_error leave the function. With the new lines, CheckRequest throws the same runtime_error before Prepare is called, so neither the /proc folder nor any other mount point is made.

The leftover is easy to overlook. Provided entries are left out of snapshots for as long as they stay as they were made, so comparing two snapshots would probably show no difference. They still stand in the folder, though, and a caller that catches the exception and goes on with the same root carries them along. A refused request should not have that effect.

Moving only the check up would cure the symptom. I prefer to give the checks a function of their own, because its signature then helps to keep the promise: CheckRequest takes the program and the options but not the root, so nothing in it can change the root by accident. The preparation becomes Prepare, which takes the root by non-const reference and may assume that the request has already passed.

The order inside CheckRequest matters. Access comes first, so a program that is missing or not executable is still reported as such, whatever else is wrong with the request. RequireNoMounts comes second, so in the plain way a request with both a machine and a wrapper still gets NeedsMounts, as it does now. The wrapper conflict comes last. The one shift in precedence is that this conflict now wins over a failure of the preparation itself, which is the point of the change.

Prepare produces three things that later steps need: the program's path in the root, the mounts and the command. Today they are separate locals, and FilesToLend receives two of them as neighbouring parameters. I group them in a small struct, PreparedRun, so that FilesToLend and the starting step take one argument. FilesToLend still needs the host path of the program and the options, so those remain parameters. Its logic does not change: it reads the same path and the same front word of the command.

The command itself must come out the same. For a program named updater with the argument "a" and no wrapper, it is {"/usr/sbin/updater", "a"} before and after. With a machine whose emulator file is called emu, the wrapper vector holds the single word "/usr/sbin/emu", and the command becomes {"/usr/sbin/emu", "/usr/sbin/updater", "a"}. Since CheckRequest has excluded a wrapper in that case, wrapper.front() is still the emulator when PrepareProgramMount receives it.

Starting the program deserves its own function too, because the fork needs a few things that nobody else does: the empty standard input and the number of the starting process. StartProgram opens /dev/null, notes getpid before the fork, forks, and lets the child go into BecomeProgram, which never returns. The parent's copy of the empty input then closes when StartProgram returns instead of staying open for the whole run. The child has its own copy from the fork, so it loses nothing. The pipes and the report socket stay with RunProgram, which has to close its copies of their ends after the fork and read from the others.

I considered a class that owns the pipes, the report and the child together. It would have to reproduce the present order of destruction through its member order, and it would move many lines that are fine where they are. Returning a plain pid_t is simpler, provided that Child takes it over at once. It does: the return value goes straight into the constructor of Child, and between the fork and that point only the descriptor of /dev/null is closed, which cannot throw. If pidfd_open or AwaitStart throws afterwards, the destructor of Child still ends the process.

This makes one comment false. The destructor of Child explains that the pid is 0 in the forked child, which is true today because Child is constructed from the result of fork in both processes. With StartProgram, the forked process never gets as far as constructing a Child. The test for a positive pid is still needed, because End sets the pid to -1, so I keep the test and shorten the comment.

Recording is the last step. RecordOutcome takes the wait status, both outputs, the log collector or null, and the result. The values stay what they are: a program that calls exit(3) gives status 3 and signal 0, and one killed with SIGKILL at the timeout gives status -1 and signal 9. RunProgram still sets timed_out and duration itself, before child.End() is evaluated as an argument, so killing and reaping do not count towards the duration. The two final Drain calls still come after the end of the child, so output left in the pipes is not lost.

The snapshots and the inner scope stay in RunProgram on purpose. The before snapshot has to precede lending and the after snapshot has to follow the end of the scope, and that is easiest to verify when both stand in the same short function. The comment at the top of the file should name the new steps, because it currently describes all of them as the work of RunProgram.

A test should set both a wrapper and a machine, expect the runtime_error with its present text, and then check that the root's Provided() equals what it was before the call and that nothing exists at the program's path under /usr/sbin. Comparing snapshots alone would be too weak, for the reason given above. A second case could use a program that does not exist with the same options and expect the failure of access, which pins the order of the checks. The ordinary runs, the timeout and the console cases are probably covered by the existing tests, which should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs one program inside a private root and records what it did. RunProgram checks the options,
- * prepares the host mounts or, in the plain way, lends the program and its libraries to the root,
- * then forks a child that becomes the program through BecomeProgram. The parent waits on the
+ * Runs one program inside a private root and records what it did. CheckRequest refuses what cannot
+ * be run while the root is still untouched, and Prepare readies the root and settles the mounts and
+ * the command. In the plain way the program and its libraries are then lent to the root. StartProgram
+ * forks a child that becomes the program through BecomeProgram. The parent waits on the
  * report socket until exec succeeds or a failure comes back, drains output until the end or the
  * timeout, and kills the process group through Child. Each own file system's content is copied
  * back into its folder, and the inner scope ends the lent files and log collector before the
@@ -46,7 +47,7 @@
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // Only a positive pid is ended: End sets it to -1, and in the forked child it is 0.
+  // Only a positive pid is ended: End sets it to -1.
   ~Child() {
     if (pid_ > 0) End();
   }
@@ -73,6 +74,19 @@
   pid_t pid_;
 };
 
+/// Records how the program ended, by its status as waitpid(2) gives it, and what it wrote. `log` may be null.
+void RecordOutcome(int status, ProgramOutput& out, ProgramOutput& err, LogCollector* log, RunResult& result) {
+  // Example: exit(3) gives status 3 and signal 0; a kill after the timeout gives -1 and SIGKILL.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Takes what was written before the end and was left in the pipes after the last poll.
+  out.Drain();
+  err.Drain();
+  result.out = out.Take();
+  result.err = err.Take();
+  if (log != nullptr) result.log = log->Take();
+}
+
 /// Puts what an own file system holds into the folder at which it was mounted.
 void KeepFileSystem(const PrivateRoot& root, const std::string& device_path, const Descriptor& file_system) {
   // The mount lived only in the child's mount namespace, so the folder here still holds its old
@@ -98,6 +112,55 @@
   return command;
 }
 
+/// What a request comes to inside the root.
+struct PreparedRun {
+  /// The program's own path there, also where another word leads the command.
+  std::string program_in_root;
+  std::vector<HostMount> mounts;
+  /// The program, or what runs it, and the arguments.
+  std::vector<std::string> command;
+};
+
+/// Makes the root ready for a request that CheckRequest let pass.
+PreparedRun Prepare(PrivateRoot& root, const std::filesystem::path& program,
+                    const std::vector<std::string>& arguments, const RunOptions& options) {
+  PreparedRun prepared;
+  prepared.program_in_root = "/usr/sbin/" + program.filename().native();
+  // The mount point for /proc must exist in the root.
+  if (options.with_proc) root.ProvideDirectory("/proc");
+  prepared.mounts =
+      PrepareHostMounts(root, std::filesystem::absolute(program), prepared.program_in_root,
+                        options.machine ? options.machine->libraries : "/", !options.wrapper.empty());
+  std::vector<std::string> wrapper = options.wrapper;
+  if (options.machine) {
+    const std::filesystem::path& emulator = options.machine->emulator;
+    // The emulator becomes the wrapper's only word and takes the program's path and arguments
+    // after it.
+    wrapper.push_back("/usr/sbin/" + emulator.filename().native());
+    prepared.mounts.push_back(PrepareProgramMount(root, emulator, wrapper.front()));
+  }
+  prepared.command = FullCommand(wrapper, prepared.program_in_root, arguments);
+  return prepared;
+}
+
+/// Forks the process that becomes the program, and gives its number. The writing ends and `report` stay open
+/// in this process; the caller closes them.
+pid_t StartProgram(const PrivateRoot& root, const RunOptions& options, const PreparedRun& prepared,
+                   const ProgramOutput& out, const ProgramOutput& err, const Descriptor& report) {
+  // Empty standard input, kept above 0–2 like the pipes. Only the child goes on using it.
+  const Descriptor empty = AboveStandardStreams(
+      Descriptor(Checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open", "/dev/null")));
+  // Taken before fork, so that the child can check that this process is still its parent.
+  const pid_t starter = ::getpid();
+  const pid_t child = Checked(::fork(), "fork", "");
+  if (child == 0) {
+    // BecomeProgram never returns: the child execs or exits.
+    BecomeProgram({root, options, prepared.mounts, prepared.command, empty.Get(), out.WritingEnd(),
+                   err.WritingEnd(), report.Get(), starter});
+  }
+  return child;
+}
+
 /// What the plain way cannot do.
 void RequireNoMounts(const RunOptions& options) {
   // Called before the root is prepared, so these requests fail before anything is changed.
@@ -106,18 +169,28 @@
   if (options.machine) throw NeedsMounts("a program of another machine");
 }
 
+/// Throws for a request that cannot be run. It has no access to the root, which a refusal leaves as it was.
+void CheckRequest(const std::filesystem::path& program, const RunOptions& options) {
+  Checked(::access(program.c_str(), X_OK), "run", program.native());
+  if (IsPlainWay()) RequireNoMounts(options);
+  if (options.machine && !options.wrapper.empty()) {
+    throw std::runtime_error("no wrapper can look into a program of another machine");
+  }
+}
+
 /// What the plain way copies into the root. Of the host's programs a wrapper finds those that the options
 /// name.
-std::vector<LentFile> FilesToLend(const std::filesystem::path& program, const std::string& program_in_root,
-                                  const std::vector<std::string>& command, const RunOptions& options) {
+std::vector<LentFile> FilesToLend(const std::filesystem::path& program, const PreparedRun& prepared,
+                                  const RunOptions& options) {
   // The program goes to its path in the root; host programs and a wrapper go to the same path they
   // have on the host.
-  std::vector<LentFile> files = FilesOfProgram(std::filesystem::absolute(program), program_in_root);
+  std::vector<LentFile> files = FilesOfProgram(std::filesystem::absolute(program), prepared.program_in_root);
   const auto add = [&](const std::string& host_program) {
     for (LentFile& file : FilesOfProgram(host_program, host_program)) files.push_back(std::move(file));
   };
   // A wrapper may also be a file of the device's.
-  if (!options.wrapper.empty() && std::filesystem::exists(command.front())) add(command.front());
+  const std::string& first = prepared.command.front();
+  if (!options.wrapper.empty() && std::filesystem::exists(first)) add(first);
   for (const std::string& host_program : options.host_programs) add(host_program);
   return files;
 }
@@ -126,25 +199,8 @@
 
 RunResult RunProgram(PrivateRoot& root, const std::filesystem::path& program,
                      const std::vector<std::string>& arguments, const RunOptions& options) {
-  // Fails before the root is changed at all.
-  Checked(::access(program.c_str(), X_OK), "run", program.native());
-  if (IsPlainWay()) RequireNoMounts(options);
-  const std::string program_in_root = "/usr/sbin/" + program.filename().native();
-  std::vector<std::string> wrapper = options.wrapper;
-  // The mount point for /proc must exist in the root.
-  if (options.with_proc) root.ProvideDirectory("/proc");
-  std::vector<HostMount> mounts =
-      PrepareHostMounts(root, std::filesystem::absolute(program), program_in_root,
-                        options.machine ? options.machine->libraries : "/", !options.wrapper.empty());
-  if (options.machine) {
-    if (!wrapper.empty()) throw std::runtime_error("no wrapper can look into a program of another machine");
-    const std::filesystem::path& emulator = options.machine->emulator;
-    // The emulator becomes the wrapper's only word and takes the program's path and arguments
-    // after it.
-    wrapper.push_back("/usr/sbin/" + emulator.filename().native());
-    mounts.push_back(PrepareProgramMount(root, emulator, wrapper.front()));
-  }
-  const std::vector<std::string> command = FullCommand(wrapper, program_in_root, arguments);
+  CheckRequest(program, options);
+  const PreparedRun prepared = Prepare(root, program, arguments, options);
 
   RunResult result;
   // Taken before any files are lent, and the after snapshot once the scope has ended, so neither
@@ -154,28 +210,18 @@
     std::optional<LentFiles> files;
     std::optional<Lent> lent;
     if (IsPlainWay()) {
-      files.emplace(FilesToLend(program, program_in_root, command, options));
+      files.emplace(FilesToLend(program, prepared, options));
       lent.emplace(*files, root);
     }
     std::optional<LogCollector> log;
     if (options.collect_log) log.emplace(root);
     // A stuck log is filled here and never drained below.
     if (log && options.stuck_log) log->Fill();
-    // Empty standard input, kept above 0–2 like the pipes.
-    const Descriptor empty = AboveStandardStreams(
-        Descriptor(Checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open", "/dev/null")));
     ProgramOutput out(options.console);
     ProgramOutput err(options.console);
     StartReport report;
 
-    // Taken before fork, so that the child can check that this process is still its parent.
-    const pid_t starter = ::getpid();
-    Child child(Checked(::fork(), "fork", ""));
-    if (child.Pid() == 0) {
-      // BecomeProgram never returns: the child execs or exits.
-      BecomeProgram({root, options, mounts, command, empty.Get(), out.WritingEnd(), err.WritingEnd(),
-                     report.starting.Get(), starter});
-    }
+    Child child(StartProgram(root, options, prepared, out, err, report.starting));
     const Descriptor process(
         static_cast<int>(Checked(::syscall(SYS_pidfd_open, child.Pid(), 0), "watch", "the program")));
     // The parent's copies must close, or the pipes and the report socket never reach end of file;
@@ -191,16 +237,7 @@
     LogCollector* const drained = log && !options.stuck_log ? &*log : nullptr;
     result.timed_out = !DrainUntilEnd(process, out, err, drained, start + options.timeout);
     result.duration = TimeSince(start);
-    const int status = child.End();
-    // Example: exit(3) gives status 3 and signal 0; a kill after the timeout gives -1 and SIGKILL.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Takes what was written before the end and was left in the pipes after the last poll.
-    out.Drain();
-    err.Drain();
-    result.out = out.Take();
-    result.err = err.Take();
-    if (drained != nullptr) result.log = drained->Take();
+    RecordOutcome(child.End(), out, err, drained, result);
     // The descriptors came from the child's reports, one per tmpfs entry.
     for (const auto& [path, file_system] : file_systems) KeepFileSystem(root, path, file_system);
   }
